The shorthand tween test checks its values halfway through, but many of its starting values are too convenient to catch a mistake. The panel's colour has the same red and alpha, and the alpha expected halfway equals the green. The anchored position, the child's position and its rotation all start from zero, and only x is checked for the world move. A shorthand that read the wrong channel, assumed a zero start or got y and z wrong could still pass. The test should tell these mistakes apart, and should also cover the horizontal scale shorthand, including that y and z stay put.

The comment above `color` in `Panel` promises that the channels differ from one another, so that a fade that touched or swapped a colour would show. The value below it is `{1, 0.5f, 0.25f, 1}`, where red and alpha are both 1. The promise is false for exactly the channel that the fade moves, so this is a fault in the test's data and not just a matter of wording.

The consequence is easy to work out. The fade goes to 0 over one second, and the test looks at it after four frames, where the expected colour is `Color(1, 0.5f, 0.25f, 0.5f)`. A fade that took its start from red would also go from 1 to 0.5 and pass. A fade that simply copied green into alpha would pass too, because green is 0.5. With a starting alpha of 0.75 the correct halfway value is 0.375. Starting from red still gives 0.5 and copying green gives 0.5, so both mistakes now fail.

The rectangle values have a related weakness. `position` starts at its default of zero, so a tween to (40, -40) that never read its start would still reach the expected (20, -20). If it starts at (8, 16) instead, the correct halfway point is (24, -12), while a tween that assumed zero still gives (20, -20). `size` starts at (100, 100), which hides a swap of the two start components. Starting at (100, 200) makes the right answer (50, 550), whereas a swapped start would give (100, 500).

The transform checks have the same problem. The child sits at its parent's origin and is not turned, the world move ends with y and z at 0, and only the x of each position is compared. I place the child at local (1, 2, 3), which is world (12, 4, 6) under the parent's offset of 10 and scale of 2. Moving to world (16, 8, -2) puts it halfway at world (14, 6, 2), which is local (2, 3, 1). All six components are then worth comparing, and the numbers differ enough that mixed-up axes would show. For the rotation, a start of 30 degrees makes the halfway angle 60, where a start wrongly taken as 0 would give 45.

`LocalScaleX` belongs with these shorthands because its contract is that y and z are left as they are. A child at the default scale would make that a weak check, since writing 1 into y and z looks the same as leaving them alone. I give the child the scale (4, 3, 5) and take x to 0, so halfway the scale has to be exactly (2, 3, 5). The new tween has the transform as its target, so the panel's count stays at 3. I also check that the transform has three tweens of its own, and the comment about targets has to mention the scale.

I considered adding checks at the end of the tweens instead. That would not fix the problem, because at full progress the start value no longer contributes to the result, and a tween with a wrong start still lands on the right end. Halfway is the moment when the start counts as much as the end, so better starting values are the direct remedy. It also keeps everything in the one test, with the same frames and the same linear ease.

Exact comparison remains safe where the test already uses it. The new sizes, positions, alpha and scale are all small binary fractions or whole numbers, and so are their midpoints. World and local positions go through the parent's transform and the angle goes through a quaternion, so those keep the tolerances they have now. The starting angle is read back from a quaternion as well, but an error of that size is probably far below 1e-3 degrees.

Nothing in the tween engine should need to change, since the new expectations follow from the documented behaviour: the start is read when the tween is made, and `LocalScaleX` affects only the horizontal scale. The comment that works out the world and local numbers has to be rewritten with the new ones, because a reader relies on it to check the expectations by hand.

@@ -26,11 +26,13 @@
     void SetSizeDelta(const Vector2& v) { size = v; }
     Vector2 anchoredPosition() const { return position; }
     void SetAnchoredPosition(const Vector2& v) { position = v; }
-    Vector2 size{100, 100};
-    Vector2 position;
+    // Nothing starts at 0, and x and y differ, so a tween that assumed a start of 0 or mixed up the
+    // components would show.
+    Vector2 size{100, 200};
+    Vector2 position{8, 16};
     // The channels differ from one another and from 0, so a fade that touched or swapped a colour
-    // would show.
-    Color color{1, 0.5f, 0.25f, 1};
+    // would show. Halfway to 0 the alpha is 0.375, which no other channel holds either.
+    Color color{1, 0.5f, 0.25f, 0.75f};
 };
 
 // Frames of an exact binary length, so elapsed time lands exactly on the checked moments.
@@ -221,33 +223,46 @@
 }
 
 TEST_F(TweenTest, ShorthandsDriveTheirProperty) {
-    // The parent's offset and scale make world and local positions differ. World x 14 is local (14
-    // - 10) / 2 = 2, so halfway the child is at world 12 and local 1.
+    // The parent's offset and scale make world and local positions differ. The child starts at local
+    // (1, 2, 3), which is world (12, 4, 6). Halfway to world (16, 8, -2) it is at world (14, 6, 2),
+    // which is local (2, 3, 1).
     auto* parent = GameObject::Create("parent");
     parent->transform()->SetLocalPosition({10, 0, 0});
     parent->transform()->SetLocalScale({2, 2, 2});
     auto* child = GameObject::Create("child", parent->transform());
     auto* panel = child->AddComponent<Panel>();
     Transform* t = child->transform();
+    // Position, turn and scale all start away from their defaults, so a tween that assumed a default
+    // as its start, or reset the y and z it should leave alone, would show.
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalEulerAngles({0, 0, 30});
+    t->SetLocalScale({4, 3, 5});
 
     Tweens::SizeDelta(panel, {0, 900}, 1)->SetEase(Ease::Linear);
     Tweens::AnchorPos(panel, {40, -40}, 1)->SetEase(Ease::Linear);
     Tweens::Fade(
         panel, [panel] { return panel->color; }, [panel](const Color& c) { panel->color = c; }, 0.0f, 1)
         ->SetEase(Ease::Linear);
-    Tweens::Move(t, {14, 0, 0}, 1)->SetEase(Ease::Linear);  // world units: local 0 -> 2
+    Tweens::Move(t, {16, 8, -2}, 1)->SetEase(Ease::Linear);  // world units: local x 1 -> 3
     Tweens::LocalRotate(t, {0, 0, 90}, 1)->SetEase(Ease::Linear);
-    // Only the size, anchor and fade tweens have the panel as target; the move and the rotation
-    // belong to the transform.
+    Tweens::LocalScaleX(t, 0, 1)->SetEase(Ease::Linear);
+    // Only the size, anchor and fade tweens have the panel as target; the move, the rotation and
+    // the scale belong to the transform.
     EXPECT_EQ(Tweens::ActiveCount(panel), 3);
-    Step(4, kFrame);
-
-    EXPECT_EQ(panel->size, Vector2(50, 500));
-    EXPECT_EQ(panel->position, Vector2(20, -20));
-    EXPECT_EQ(panel->color, Color(1, 0.5f, 0.25f, 0.5f));  // only the alpha moves
-    EXPECT_NEAR(t->position().x, 12, 1e-4f);
-    EXPECT_NEAR(t->localPosition().x, 1, 1e-4f);
-    EXPECT_NEAR(t->localEulerAngles().z, 45, 1e-3f);
+    EXPECT_EQ(Tweens::ActiveCount(t), 3);
+    Step(4, kFrame);
+
+    EXPECT_EQ(panel->size, Vector2(50, 550));
+    EXPECT_EQ(panel->position, Vector2(24, -12));
+    EXPECT_EQ(panel->color, Color(1, 0.5f, 0.25f, 0.375f));  // only the alpha moves
+    EXPECT_NEAR(t->position().x, 14, 1e-4f);
+    EXPECT_NEAR(t->position().y, 6, 1e-4f);
+    EXPECT_NEAR(t->position().z, 2, 1e-4f);
+    EXPECT_NEAR(t->localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, 3, 1e-4f);
+    EXPECT_NEAR(t->localPosition().z, 1, 1e-4f);
+    EXPECT_NEAR(t->localEulerAngles().z, 60, 1e-3f);  // halfway from 30 to 90
+    EXPECT_EQ(t->localScale(), Vector3(2, 3, 5));     // only x moves
 }
 
 TEST_F(TweenTest, DefaultEaseAppliesWhenNoneIsSet) {
